The context reader test writes dependant records without validity dates. It would therefore still pass if the reader lost the start or end date of a dependant or an alimony beneficiary, and the receipt would then count people whose validity is over or has not begun.

Extend the tests so that records in the dependant file carry such dates, and check what a worker's context holds for March 2025 and for the following month, alimony included. Also check that validity dates are held against December for the thirteenth-salary competence. Existing checks must stay in force.

The `dependant` lambda in the reader test fills the kind, code, birth, age rule, both count flags and the worker key, and nothing else. The dependant register also has `kDependantFrom` and `kDependantUntil`, fields 11 and 12, and the records leave both blank. A blank date means no limit, so each record in the file is valid in any month. The checks `c.children` and `c.irrfDependants` therefore say nothing about whether the dates survive the way from the file into the count.

The same gap exists for alimony. The file already holds a kind-1 record for worker 00001, but the surrounding checks only show that it is not counted as a child. The context also has an `alimony` list, documented as the beneficiaries valid in the competence, and `AlimonyRecord` takes its `from` and `until` from the same two fields. A check on that list costs little once the lambda can write dates.

I give the lambda two more parameters, `from` and `until`, both defaulting to an empty string. Calls with three arguments then still write blank fields, so the plain child, the dependant of 25 and the child of worker 00002 keep the records they have now. A separate test with its own employer and worker files would also work, but it would repeat most of this setup to examine two fields. It is simpler to put the dated records next to the existing ones, where they must also be told apart from the other kind and the other worker.

For March 2025 I want the two counts to stay at 1, so that the present expectations keep their values and become stricter. I add one child valid until 28/02/2025 and one valid from 01/04/2025. Today the file gives 1 child, and with the new records it must still give 1. If the reader dropped the end date, the first of these would count and `children` would be 2; if it dropped the start date, the second would do the same. If it swapped the two fields, both would count and the result would be 3.

For alimony, the existing beneficiary gets the range 01/03/2025 to 31/03/2025, and a second beneficiary ends on 28/02/2025. The March context must hold exactly one beneficiary, with those two dates. I assert the size before indexing, so that an empty list ends the test there instead of reading past the end. The dated beneficiary is still valid in March, so the existing point that a beneficiary does not count as a child keeps its meaning.

The March result alone has a weakness: a record could be left out for some unrelated reason and the counts would look right. Reading April from the same files settles that for the child who starts on 01/04/2025. That child joins the one without dates, so `children` and `irrfDependants` are both 2. The child who ended in February stays out, and the one born in 2000 is still too old. Both beneficiaries have ended by then, so the alimony list is empty. April is also the month in which the worker's contract ends, since the leaving date is 20/04/2025, but the two counts and the alimony list go by the competence month and not by that date.

The counting test has a related gap at month 13. Its last check shows that a 14th birthday in December still counts for that competence, but it uses a child without validity dates. `CountDependants` promises that month 13 means December for validity too. A start on 31/12/2025 should therefore give 1 for both counts, and an end on 30/11/2025 should give 0 for both. These two dates are the nearest ones on either side of the rule, so a comparison against the wrong month or against only part of December would show.

The comments have to follow. The one above the dependant file speaks of two kind-0 dependants for worker 00001, and there will be four, so it must say why only one counts in March. The description at the top should mention the April read before the read that matches nothing. The expected values rest on the documented behaviour of the reader and of `CountDependants`, so no program code needs to change.

@@ -3,7 +3,8 @@
  * from the employer, worker, dependant and leave register files. The counting test gives
  * CountDependants one dependant at a time for March 2025 and checks both counts. The reader test
  * writes all four files, reads one worker's context and checks each value taken from them. It then
- * reads with arguments that match nothing.
+ * reads the next month from the same files, where other validity dates apply, and finally reads
+ * with arguments that match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,17 @@
   }
   // Month 13 counts as December: the 14th birthday in December still counts.
   EXPECT_EQ(CountDependants({Child({5, 12, 2011})}, Competence(2025, 13)).children, 1);
+  // Validity is held against December too: a start on 31/12 counts, an end on 30/11 does not.
+  Dependant startingInDecember = Child({10, 5, 2015});
+  startingInDecember.from = {31, 12, 2025};
+  const DependantCounts started = CountDependants({startingInDecember}, Competence(2025, 13));
+  EXPECT_EQ(started.children, 1);
+  EXPECT_EQ(started.irrfDependants, 1);
+  Dependant endedInNovember = Child({10, 5, 2015});
+  endedInNovember.until = {30, 11, 2025};
+  const DependantCounts over = CountDependants({endedInNovember}, Competence(2025, 13));
+  EXPECT_EQ(over.children, 0);
+  EXPECT_EQ(over.irrfDependants, 0);
 }
 
 class ContextReader : public test::HeadlessTest {};
@@ -100,21 +112,29 @@
                                                                 {100, "20/04/2025"},
                                                                 {kWorkerSalaryType, "1"},
                                                                 {kWorkerBaseSalary, "3.000,00"}}));
-  auto dependant = [](const char* kind, const char* worker, const char* birth) {
+  auto dependant = [](const char* kind, const char* worker, const char* birth,
+                      const char* from = "", const char* until = "") {
     return test::BuildRecord(DependantRegister(), {{kDependantKind, kind},
                                                    {kDependantCode, "00001"},
                                                    {kDependantBirth, birth},
                                                    {kDependantAgeRule, "0"},
                                                    {kDependantFamilyAllowance, "1"},
                                                    {kDependantIrrf, "1"},
+                                                   {kDependantFrom, from},
+                                                   {kDependantUntil, until},
                                                    {kDependantWorker, worker}});
   };
-  // Of the two kind-0 dependants of worker 00001, the one born in 2015 counts for both, so each
-  // count ends at 1.
-  test::WriteFileBytes(kDependantFile, dependant("0", "00001", "10/05/2015") +
-                                           dependant("0", "00001", "01/01/2000") +
-                                           dependant("1", "00001", "10/05/2015") +
-                                           dependant("0", "00002", "10/05/2015"));
+  // Of the four kind-0 dependants of worker 00001, the one born in 2015 counts for both in March,
+  // so each count ends at 1: another is 25, one ended in February and one starts in April. Of the
+  // two alimony records, the first covers March alone and the second ended in February.
+  test::WriteFileBytes(kDependantFile,
+                       dependant("0", "00001", "10/05/2015") +
+                           dependant("0", "00001", "01/01/2000") +
+                           dependant("0", "00001", "10/05/2016", "", "28/02/2025") +
+                           dependant("0", "00001", "10/05/2017", "01/04/2025") +
+                           dependant("1", "00001", "10/05/2015", "01/03/2025", "31/03/2025") +
+                           dependant("1", "00001", "10/05/2015", "", "28/02/2025") +
+                           dependant("0", "00002", "10/05/2015"));
   // The leave from 20 to 24 March counts both ends, which gives the 5 days of absence checked
   // below.
   test::WriteFileBytes(kLeaveFile, test::BuildRecord(LeaveRegister(), {{kLeaveKindField, "100"},
@@ -139,11 +159,23 @@
   EXPECT_EQ(c.salaryUnit, kMonthlySalary);
   EXPECT_DOUBLE_EQ(c.baseSalary, 3000.00);
   // Neither the alimony beneficiary nor the other worker's child count, nor,
-  // for IRRF, the dependant of 25.
+  // for IRRF, the dependant of 25. The dependants not valid in March stay
+  // out of both counts.
   EXPECT_EQ(c.children, 1);
   EXPECT_EQ(c.irrfDependants, 1);
+  ASSERT_EQ(c.alimony.size(), 1u);
+  EXPECT_EQ(c.alimony[0].from, (Date{1, 3, 2025}));
+  EXPECT_EQ(c.alimony[0].until, (Date{31, 3, 2025}));
   EXPECT_EQ(c.leave.absence, 5);
   EXPECT_TRUE(c.automatic);
+
+  // In April the dependant valid from 01/04 joins the one without dates, and both alimony records
+  // have ended.
+  const CalculationContext april =
+      ReadCalculationContext(0, 1, Competence(2025, 4), kSalaryReceiptCalculation);
+  EXPECT_EQ(april.children, 2);
+  EXPECT_EQ(april.irrfDependants, 2);
+  EXPECT_TRUE(april.alimony.empty());
 
   // Nothing to read: an empty context of the competence.
   const CalculationContext none = ReadCalculationContext(5, 7, Competence(2025, 3), 1);
